The decimal arithmetic tests should pin the rule that a value without a usable status passes through a calculation untouched. Today the rescale test tries a single such status, FIELD_NOT_AVAILABLE, and compares only the number and the exponent. If multiplication, addition, subtraction, square root, wrapping or clamping began to calculate with a value marked as failed, a wrong quantity could look plausible. For those operations and for rescaling, please check that each unusable status keeps the number, exponent, multiplier and status, while valid and derived values are still calculated. Existing checks must stay.

FieldValue carries its failures in the status member, so arithmetic has two duties. It must calculate correctly on a usable value, and it must keep its hands off an unusable one. The header states the second duty plainly: operations on a value that is not usable leave it as it is. The tests say a good deal about the first duty and much less about the second.

The rescale test shows how narrow the present check is. It builds 123 at 10^-2 with FIELD_NOT_AVAILABLE, rescales it to exponent 0 and expects the number 123 and the exponent -2. It does not look at the status or the multiplier afterwards. An implementation that kept both figures but reset the status to FIELD_VALID would pass, and it would turn an absent reading into 1.23. A guard written for FIELD_NOT_AVAILABLE alone would pass as well.

The same weakness shows in the usability checks. They assert that FIELD_OUT_OF_RANGE and FIELD_INVALID are not usable and that FIELD_DERIVED is. The header defines usable as valid or derived with a multiplier that is not 0, so the other failure statuses belong on the refused side too. Those are thirteen statuses in all, from FIELD_OUT_OF_RANGE to FIELD_BAD_STATUS_ACCESS. I list them once in kUnusableStatuses and use that list both for FieldStatus_isUsable and for the arithmetic.

I considered copying the rescale block into each test with FIELD_NOT_AVAILABLE. That would be short, but it would repeat the same narrow check and still miss a guard that handles only some statuses. A table of function pointers does not fit either, because the operations take different arguments. A helper that accepts a function over FieldValue* solves this: a lambda without captures fixes the arguments, and the helper runs it over every unusable status.

The helper, expectLeftAlone, compares all four members after the operation. The number and exponent together give the quantity, the multiplier gives its unit, and the status says why the value may not be used. Losing any of them would break the promise that the value is left as it is. The failure message names the operation and the status, so a failing loop iteration can be identified without a debugger.

A test that expects nothing to happen can pass for the wrong reason. If I chose 200 for a wrap between 0 and 360, a valid value would stay at 200 as well, and the check would prove nothing. The helper therefore first applies the operation to a valid and a derived value and expects the number to change. This makes each set of arguments prove that it can affect a value, and it covers derived values, which must not be caught by a guard that is too strict.

Rescaling shows both sides. With 123 at exponent -2 and the target exponent 0, a valid value becomes 1, because 1.23 rounds down, and the derived one must change too. With FIELD_TIME_OUT the number must remain 123 and the exponent -2. The present lines never try FIELD_TIME_OUT, so a rescale that turned that value into 1 would go unnoticed. With the new check it fails on both the number and the exponent.

For multiplication I cover FieldValue_mulDiv and FieldValue_multiply. Ten times 3 divided by 2 is 15 for a usable value, and 7 times 3 is 21, so both sets of arguments change the number. With a status such as FIELD_ERROR, the 10 and the 7 must stay. I keep these numbers small so that neither rounding nor range limits enter into the question.

One sequence deserves its own check, because a caller can produce it without building an unusable value by hand. A product of 9000000000000 and 2000000000 does not fit int64, so FieldValue_mulDiv holds the value at the end of the range with FIELD_OUT_OF_RANGE. If a second call then divides by 1000, calculating with that limit would give a number that looks like a measurement. The new lines expect the int64 maximum and FIELD_OUT_OF_RANGE to survive the second call.

Addition and subtraction each have a form that takes another FieldValue and a form that takes a bare number. I cover all four with 10 as the target and 3 as the operand, giving 13 or 7 when the target is usable. The header says that the other value may be rescaled in place, so I give each call a fresh operand and make no claim about it afterwards. This part concerns the target only: an unusable target must stay as it was even though the operand is valid.

The remaining operations need inputs that clearly move. The square root of 16 is 4, 370 wraps to 10 between 0 and 360, and 95 clamps to 90 at an upper limit of 90. Clamping is of particular interest, since forcing an unavailable value into the allowed range would make it look acceptable. I use whole units at exponent 0 here, so scaling of the limits has no influence. I do not extend this to FieldValue_clampToType, because its purpose is to report a status and its treatment of an already failed value should be checked separately first.

The existing expectations all stay, including the separate FIELD_NOT_AVAILABLE case for rescaling, which still reads well as an example. The new code needs no further include, because it uses the header's own declarations, the test framework and the numeric limits already in use here. I also leave a multiplier of 0 out of the helper, since it makes a value unusable by a different route, and the loop is about the status. What the tests then pin down is simple: a failed status is enough to stop the calculation, and a valid or derived one is not.

@@ -24,6 +24,43 @@
     std::int64_t value, std::int8_t exponent, std::int8_t multiplier = 1, std::int32_t status = FIELD_VALID)
 {
     return FieldValue { value, exponent, multiplier, status };
+}
+
+// All statuses but FIELD_VALID and FIELD_DERIVED: a value with one of them is not calculated with.
+const std::int32_t kUnusableStatuses[] = {
+    FIELD_OUT_OF_RANGE,
+    FIELD_INVALID,
+    FIELD_NOT_AVAILABLE,
+    FIELD_TIME_OUT,
+    FIELD_ERROR,
+    FIELD_SIGN_ERROR,
+    FIELD_MULTIPLIER_ZERO,
+    FIELD_OVERFLOW,
+    FIELD_RESERVED,
+    FIELD_N183_UNITS_INCORRECT,
+    FIELD_N183_UNITS_MISSING,
+    FIELD_NO_DATA_YET,
+    FIELD_BAD_STATUS_ACCESS,
+};
+
+// Applies the operation to the same number under each status. The number has to change while it is
+// usable, or the check that an unusable value stays as it was would prove nothing.
+void expectLeftAlone(
+    const char* name, std::int64_t value, std::int8_t exponent, void (*operation)(FieldValue*))
+{
+    for (const std::int32_t status : { FIELD_VALID, FIELD_DERIVED }) {
+        FieldValue v = valueOf(value, exponent, 1, status);
+        operation(&v);
+        EXPECT_NE(v.value, value) << name << " with status " << status;
+    }
+    for (const std::int32_t status : kUnusableStatuses) {
+        FieldValue v = valueOf(value, exponent, 1, status);
+        operation(&v);
+        EXPECT_EQ(v.value, value) << name << " with status " << status;
+        EXPECT_EQ(v.decimalExponent, exponent) << name << " with status " << status;
+        EXPECT_EQ(v.multiplier, 1) << name << " with status " << status;
+        EXPECT_EQ(v.status, status) << name;
+    }
 }
 
 TEST(FieldValueRescale, RoundsHalfAwayFromZeroAndRefusesMoreThanSixteenPlaces)
@@ -95,6 +132,8 @@
     FieldValue_rescale(&v, 0);
     EXPECT_EQ(v.value, 123);
     EXPECT_EQ(v.decimalExponent, -2);
+    // The same holds for the other failures, and the status itself survives.
+    expectLeftAlone("rescale", 123, -2, [](FieldValue* f) { FieldValue_rescale(f, 0); });
 }
 
 TEST(FieldValueMulDiv, RoundsHalvesAwayFromZeroForBothSigns)
@@ -148,6 +187,19 @@
     FieldValue_mulDiv(&n, 2000000000, 1);
     EXPECT_EQ(n.status, FIELD_OUT_OF_RANGE);
     EXPECT_EQ(n.value, std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(FieldValueMulDiv, UnusableValuesAreLeftAlone)
+{
+    expectLeftAlone("mulDiv", 10, 0, [](FieldValue* f) { FieldValue_mulDiv(f, 3, 2); });
+    expectLeftAlone("multiply", 7, 0, [](FieldValue* f) { FieldValue_multiply(f, 3); });
+    // A value held at the end of the range is no quantity: dividing it afterwards must not turn it
+    // into a number that looks measured.
+    FieldValue v = valueOf(9000000000000LL, 0);
+    FieldValue_mulDiv(&v, 2000000000, 1);
+    FieldValue_mulDiv(&v, 1, 1000);
+    EXPECT_EQ(v.value, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(v.status, FIELD_OUT_OF_RANGE);
 }
 
 TEST(FieldValueArithmetic, SetResolutionTurnsPlainValuesIntoDictionaryUnits)
@@ -194,6 +246,17 @@
     // 20 places are too many to scale, so the bare 7 is added: -8 + 7 = -1.
     FieldValue_addNumber(&c, 7, 20); // more than 16 places: unscaled
     EXPECT_EQ(c.value, -1);
+    // An unusable target stays as it was, although the operand is valid.
+    expectLeftAlone("add", 10, 0, [](FieldValue* f) {
+        FieldValue other = valueOf(3, 0);
+        FieldValue_add(f, &other);
+    });
+    expectLeftAlone("subtract", 10, 0, [](FieldValue* f) {
+        FieldValue other = valueOf(3, 0);
+        FieldValue_subtract(f, &other);
+    });
+    expectLeftAlone("addNumber", 10, 0, [](FieldValue* f) { FieldValue_addNumber(f, 3, 0); });
+    expectLeftAlone("subtractNumber", 10, 0, [](FieldValue* f) { FieldValue_subtractNumber(f, 3, 0); });
 }
 
 TEST(FieldValueArithmetic, SquareRootRoundsToTheNearestUnit)
@@ -211,6 +274,7 @@
     FieldValue_sqrt(&negative);
     EXPECT_EQ(negative.status, FIELD_SIGN_ERROR);
     EXPECT_EQ(negative.value, -4);
+    expectLeftAlone("sqrt", 16, 0, [](FieldValue* f) { FieldValue_sqrt(f); });
 }
 
 TEST(FieldValueArithmetic, WrapFoldsOnceAndClampLimits)
@@ -237,6 +301,9 @@
     // FieldValue_clamp keeps the status valid, whereas FieldValue_clampToType reports a capped
     // value as out of range.
     EXPECT_EQ(high.status, FIELD_VALID);
+    // Neither brings an unusable value into the range, where it would look acceptable.
+    expectLeftAlone("wrap", 370, 0, [](FieldValue* f) { FieldValue_wrap(f, 0, 360); });
+    expectLeftAlone("clamp", 95, 0, [](FieldValue* f) { FieldValue_clamp(f, -90, 90); });
 }
 
 TEST(FieldValueArithmetic, ClampToTypeCapsAtTheTypesValidMaximum)
@@ -315,6 +382,9 @@
     EXPECT_FALSE(FieldStatus_isUsable(FIELD_OUT_OF_RANGE));
     EXPECT_TRUE(FieldStatus_isUsable(FIELD_DERIVED));
     EXPECT_FALSE(FieldStatus_isUsable(FIELD_INVALID));
+    for (const std::int32_t status : kUnusableStatuses) {
+        EXPECT_FALSE(FieldStatus_isUsable(status)) << status;
+    }
     // Starts uninitialised on purpose of the calls below: each has to set what is read afterwards.
     FieldValue init;
     // Takes a whole number and stores it at the given exponent: 5 becomes 500 x 10^-2.
